When a comparison of ranked matches fails in the device search tests, the report gives only the spectrum and rank. It does not show which field differs or what the two values are. The check of the positions kept for each filtered window has the same weakness and names only the window. These results are compared bit for bit, so a developer has to add printing and run again to learn anything. A failure in these checks should show both sides, with scores precise enough that two unequal finite values look different. What counts as equal must stay as it is.

Three checks in this file reduce a rich comparison to one boolean. In expectSameResults, the rank loop joins six comparisons with && inside EXPECT_TRUE and streams what, the spectrum and the rank. The comparison of alone and each in the ion-scratch test does the same with four fields. The check of the kept positions wraps std::equal in EXPECT_TRUE and streams only the window number. When one of them fails, GoogleTest prints the source text of the condition and says that it was false, so the values that decided it are lost.

That matters here because the possible causes are very different. A wrong peptide suggests a ranking or offset mistake, a wrong matchedPeaks suggests a tolerance mistake, and a crossCorrelation that is off in its last bit suggests operations done in another order. Today all three produce the same report, and the reader cannot tell them apart without changing the test.

I want one small helper, describe, that turns a Match into text with the six fields that expectSameResults compares. Both match checks can then stream the two sides after the position they already give. The alternative is to split each condition into one EXPECT_EQ per field. That gives up to six separate failures for one wrong match, and the two scores would still need sameBits, because == treats 0.0 and -0.0 as equal and a NaN as unequal to itself. Keeping the conditions and improving only the message leaves the meaning of equality untouched.

Precision is the detail that is easy to get wrong. A std::ostringstream prints six significant digits by default. Suppose the expected crossCorrelation is 0.3 and the actual one is the double that 0.1 + 0.2 yields. sameBits rejects the pair, yet both would print as 0.3 and the message would look absurd. With the precision set to std::numeric_limits<double>::max_digits10, which is 17, they read 0.29999999999999999 and 0.30000000000000004. That number of digits is enough to distinguish any two different finite doubles, and a negative zero prints as -0. Two NaNs with different payloads may still print alike, so the comment on the helper promises this only for finite scores.

In the ion-scratch test neither side is an expected value in the usual sense: alone comes from a run with a single slot and each from a run with one slot for each spectrum. Labelling them as expected and actual would hide that, so the message names the two arrangements instead. The condition there does not compare charge or isotopeError, while the text shows them. I leave the condition as it is, since this work concerns what a failure says, and the two extra fields help to identify the candidate.

The kept positions need no helper, because GoogleTest can print vectors. I copy the first host.size() entries of the window's row into a std::vector<std::size_t> and compare it with host through EXPECT_EQ. Take window 4 with host positions 10 and 20, and a row that begins with 10 and 21. Today the report says that std::equal was false for window 4. With the vectors it shows { 10, 21 } beside { 10, 20 }. The comparison is equally strict: same entries, same order, same number of entries. The ASSERT_EQ on sizes[w] just before it still makes sure that both sides agree on the count.

Cost on the passing path is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so describe does not run for matches that agree. The kept positions do get one short copy for each window. The helper needs sstream and limits, and I include both directly instead of relying on another header to bring them in.

No new test case is needed, since these are the tests themselves and every condition accepts and rejects what it did before. The wording can be checked by hand, by temporarily altering one score or one kept position and reading the output. The thing to confirm is that the differing field is visible at once, especially for a score that differs only in its last bit.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,18 @@
 // equal, the opposite of what == does.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A match as a failure message shows it, with every field that expectSameResults compares. The
+// scores get max_digits10 digits, so two finite ones that differ in a single bit also read
+// differently. With a stream's usual six digits, 0.3 and 0.1 + 0.2 would both be printed as 0.3.
+std::string describe(const Match& match) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "peptide " << match.peptide << ", charge " << match.charge << ", isotope error " << match.isotopeError
+       << ", matched peaks " << match.matchedPeaks << ", cross-correlation " << match.crossCorrelation
+       << ", hyperscore " << match.hyperscore;
+  return text.str();
+}
+
 // Compares the count of scored candidates as well as the ranked matches, so a candidate that was
 // skipped or scored twice shows even if it did not reach the list. An ASSERT here leaves only this
 // helper, and the calling test goes on to its next case.
@@ -119,7 +133,8 @@
       EXPECT_TRUE(a.peptide == e.peptide && a.charge == e.charge && a.isotopeError == e.isotopeError &&
                   a.matchedPeaks == e.matchedPeaks && sameBits(a.crossCorrelation, e.crossCorrelation) &&
                   sameBits(a.hyperscore, e.hyperscore))
-          << what << ", spectrum " << s << ", rank " << r;
+          << what << ", spectrum " << s << ", rank " << r << "\n  expected: " << describe(e)
+          << "\n  actual:   " << describe(a);
     }
   }
 }
@@ -446,7 +461,8 @@
       const Match& e = each.matches[s * static_cast<std::size_t>(capacity) + static_cast<std::size_t>(r)];
       EXPECT_TRUE(a.peptide == e.peptide && a.matchedPeaks == e.matchedPeaks && sameBits(a.hyperscore, e.hyperscore) &&
                   sameBits(a.crossCorrelation, e.crossCorrelation))
-          << "spectrum " << s << ", rank " << r;
+          << "spectrum " << s << ", rank " << r << "\n  with a single slot:         " << describe(a)
+          << "\n  with a slot for each spectrum: " << describe(e);
     }
   }
 }
@@ -623,8 +639,11 @@
     ASSERT_EQ(sizes[w], host.size()) << "window " << w;
     // Compares the order as well as the choice. For window 4 the row covers entries 12 to 14, of
     // which the first host.size() are read.
-    EXPECT_TRUE(std::equal(host.begin(), host.end(), positions.begin() + static_cast<std::ptrdiff_t>(w * keep)))
-        << "window " << w;
+    // They are copied into a vector of their own so that a failure prints the positions of both
+    // sides and not only that they differ.
+    const auto row = positions.begin() + static_cast<std::ptrdiff_t>(w * keep);
+    const std::vector<std::size_t> onDevice(row, row + static_cast<std::ptrdiff_t>(host.size()));
+    EXPECT_EQ(onDevice, host) << "window " << w;
   }
 }
 
